A site card can be clicked, and its commands can be run, but it cannot be dragged. Someone who wants a site's representative page in a browser window or in a text they are writing has no direct way to take it from the card. Let a bound card be dragged out of the window, so that the drop target receives the address of that page, as a link or as plain text. The dragged image should be the card itself. Drags must not start from the command row, and a card without an address should not start one.

The card handles input in one direction only. The opening comment says that primary clicks on the open targets, buttons and menu entries all end in `run`, which hands the bound site's domain to an action. The constructor builds the rows, then calls `buildContextMenu` and `show`. Nothing there installs a drag source, so pressing on a card and moving the pointer away offers nothing to another program.

The data for a drag is already present. A bound entry gives a `SiteGroup`, and its `representativeItem` is a shared pointer to an `ItemMetadata` that has a `url`. That item is the page which stands for the site on its card, so its address is what a user would expect to carry away. The domain alone would be a poorer payload, because a browser needs a full address and the domain does not say which page the card shows.

I could route the drag through `Actions`, as the clicks are, but that struct belongs to the header and the overview would have to fill in a new member. A drag needs no decision from the overview: it changes nothing in the library and only reads a value the card already holds. So the whole feature can stay in this file, as free functions in the anonymous namespace plus one call in the constructor.

The next choice is where the drag source sits. One per row would exclude the command row automatically, but every card would then carry several extra controllers, and the coordinates would be relative to the row and not to the card. A single source on the card gives coordinates that fit an image of the whole card. The price is a check for the command row: `pick` finds the widget under the starting point, and the drag is refused when that widget is `commandRow_` or has it as an ancestor. A press on a button there remains the button's business.

The content is offered in two forms because drop targets differ. A browser normally looks for `text/uri-list`, while a text field takes plain text. `addressContent` therefore builds one provider from the bytes of the address followed by a carriage return and line feed, as that type requires, and another from a `Glib::Value` holding the address as a string. The union of the two lets the receiver choose. The line ending must stay out of the plain form, or a pasted address would bring a line break with it.

The image is taken from the card through `Gtk::WidgetPaintable`. I use `get_current_image` and not the live paintable because cards are reused: the overview binds a card to whichever list item it is given. If the list scrolled during the drag, a live paintable would start to show another site while the payload still named the first one. A still image and an address read at the same moment cannot drift apart.

The `prepare` signal is the right moment for both. GTK emits it once the pointer has moved far enough, with the point where the press began, and a null provider cancels the drag. So `prepare` asks for the address first, returns null when it is empty, and otherwise sets the icon and returns the content. The default copy action fits, and I state it explicitly, since a drop must never look like moving the site out of the library.

Take a bound card whose representative page has a `url` of 33 characters, and a press at 40.7, 12.3 on the thumbnail that turns into a drag. With the present constructor no drag begins. With the new code `prepare` runs, the icon's hot spot becomes 40, 12, so the image stays under the pointer where it was grabbed, and the receiver can take either the 33 characters as text or 35 bytes as a link list. If the same press lands on a button of the command row, the address comes back empty and no drag begins, as today.

Three cases give an empty address besides the command row. An unbound card has no entry. A row may lack a representative item; the view model never makes such a row, but the field is a pointer that is empty by default, so `representativeURL` checks it. Finally, an item's `url` may itself be empty. In all three `prepare` returns null, which is better than a drag that drops nothing.

Lifetimes need some care. The handler captures the card by reference and the source as a raw pointer. The card owns its controllers, so the handler cannot run after the card is gone, and the source is alive whenever its own signal is emitted. Capturing the `RefPtr` instead would make the source hold a reference to itself through its handler, and it would never be freed.

Plain clicks should go on opening the site, because a press without enough movement never reaches `prepare`. Once a drag does begin, GTK's gesture handling should claim the press, so the release does not open the site as well. I rely on the toolkit for that, and it still has to be checked by hand, along with scrolling the grid by touch, where the scrolled area probably takes the movement first.

A test could find the `Gtk::DragSource` among the card's controllers and emit `prepare` at chosen points. It should pin down a provider offering both forms for a bound card, and null for an unbound card, for a point in the command row and for an item with an empty `url`. It should also bind the card to a second site and check that the next drag carries the second address. The comment at `openTargets` already explains why the command row is left out of clicks, so it should mention that dragging leaves out the same row.

@@ -4,16 +4,22 @@
  * widgets and asks for the two pictures. The answers come through callbacks that show the picture
  * or hide its place. Primary clicks on the open targets, buttons and menu entries all end in
  * `run`, which hands the bound site's domain to the matching action and does nothing while no
- * entry is bound.
+ * entry is bound. A drag that starts outside the command row carries the address of the bound
+ * site's representative page to wherever it is dropped.
  */
 #include "KavennaApp/MainWindow/SiteCardView.hpp"
 
 #include <numbers>
 #include <utility>
 
+#include <gdkmm/contentprovider.h>
 #include <giomm/menu.h>
+#include <glibmm/bytes.h>
+#include <glibmm/value.h>
 #include <gtk/gtk.h>
+#include <gtkmm/dragsource.h>
 #include <gtkmm/gestureclick.h>
+#include <gtkmm/widgetpaintable.h>
 
 #include "KVNLocalization/Lookup/KVNLocalization.hpp"
 #include "KavennaApp/MainWindow/MainWindowStyle.hpp"
@@ -30,6 +36,8 @@
 constexpr int placeholderSpacing = 4;
 constexpr int colorDotSize = 10;
 constexpr int placeholderSymbolSize = 22;
+// The type under which browsers and file managers take dropped links.
+constexpr const char* linkListType = "text/uri-list";
 
 std::string text(std::string_view key) { return KVNLocalization::text(key); }
 
@@ -76,6 +84,49 @@
   auto* box = Gtk::make_managed<Gtk::Box>();
   box->set_hexpand(true);
   return *box;
+}
+
+// The address of the page that stands for the site on its card; empty when the row has no page.
+std::string representativeURL(const SiteGroup& site) {
+  return site.representativeItem ? site.representativeItem->url : std::string();
+}
+
+// One address in the two forms a drop target may ask for: a list of links, which browsers take,
+// and plain text for everything else.
+Glib::RefPtr<Gdk::ContentProvider> addressContent(const std::string& address) {
+  // Each line of a link list ends in CR LF, the last one too; the plain text has no line end.
+  const std::string links = address + "\r\n";
+  Glib::Value<Glib::ustring> plain;
+  plain.init(Glib::Value<Glib::ustring>::value_type());
+  plain.set(address);
+  const std::vector<Glib::RefPtr<Gdk::ContentProvider>> forms{
+      Gdk::ContentProvider::create(linkListType, Glib::Bytes::create(links.data(), links.size())),
+      Gdk::ContentProvider::create(plain)};
+  return Gdk::ContentProvider::create(forms);
+}
+
+// Lets `card` be dragged out of the window. `addressAt` gives the address to carry for a drag
+// that starts at a point of the card; an empty one means that no drag begins there.
+void makeDraggable(Gtk::Widget& card, std::function<std::string(double, double)> addressAt) {
+  auto drag = Gtk::DragSource::create();
+  drag->set_button(GDK_BUTTON_PRIMARY);
+  // The receiver gets a copy of the address; the site stays in the library.
+  drag->set_actions(Gdk::DragAction::COPY);
+  // A bare pointer: a counted one in the source's own handler would keep the source alive forever.
+  Gtk::DragSource* source = drag.get();
+  drag->signal_prepare().connect(
+      [&card, source, addressAt = std::move(addressAt)](
+          double x, double y) -> Glib::RefPtr<Gdk::ContentProvider> {
+        const std::string address = addressAt(x, y);
+        if (address.empty()) return {};
+        // A still image, not the live card: the card may be bound to another site before the drop.
+        // The hot spot keeps the image under the pointer where the card was grabbed.
+        source->set_icon(Gtk::WidgetPaintable::create(card)->get_current_image(),
+                         static_cast<int>(x), static_cast<int>(y));
+        return addressContent(address);
+      },
+      false);
+  card.add_controller(drag);
 }
 
 }  // namespace
@@ -113,6 +164,13 @@
   buildCountsRow();
   buildDateRow();
   buildContextMenu();
+  makeDraggable(*this, [this](double x, double y) -> std::string {
+    if (!entry_) return {};
+    // A press in the command row belongs to its buttons, so no drag starts there.
+    const Gtk::Widget* hit = pick(x, y, Gtk::PickFlags::DEFAULT);
+    if (!hit || hit == &commandRow_ || hit->is_ancestor(commandRow_)) return {};
+    return representativeURL(entry_->site());
+  });
   show();
 }
 
@@ -472,7 +530,7 @@
 }
 
 // Has to match the widgets given to `makeOpenTarget`; the command row is left out because its
-// clicks belong to its buttons.
+// clicks belong to its buttons. The constructor leaves the same row out of dragging.
 std::vector<Gtk::Widget*> SiteCardView::openTargets() {
   return {&thumbnailFrame_, &hostRow_, &title_, &countsRow_, &dateRow_};
 }
